Make the tree area's scroll bars account for the space they cover. When one bar shows, its range stops short by the thickness of the other, absent bar, so the far edge of the tree cannot be scrolled into view. A bar that shows can also hide an edge of the tree that would otherwise fit, and no second bar appears for it. A bar outside the viewport still has a small range, so the wheel shifts the tree with no bar to bring it back. The whole extent should be reachable, with both bars shown when both are needed, and no scrolling in a direction that already fits.

The tree area is a viewport, `m_picContain`, over a larger surface, `m_picIntern`. The two scroll bars lie over the viewport's right and bottom edges instead of beside it, so a bar that shows covers a strip of what the viewport would display. `placeScrollBars` has to allow for that strip when it chooses the bars and again when it gives them ranges. At present it allows for it only in part.

The ranges are the clearest fault. `hMax` is `sw - vLeft`, where `vLeft` is the left edge of the vertical bar. With both bars shown, that edge is `cw - barW`, exactly the width left for the tree, so the range is right. When the vertical bar is not needed, it is parked at `cw + barW`, outside the viewport, and the same subtraction treats that parking place as the visible width. The horizontal range then comes out too short by `barW`. `vMax` uses `hTop` and has the same fault by `barH`.

A concrete case shows it. Take a viewport of 9990 by 4500 twips, bars 255 twips thick and a tree that needs 15000 by 3000. The surface is 15000 by 4500, because it is at least as large as the viewport. Only the horizontal bar is needed, so `vLeft` is 10245 and `hMax` is 4755. Scrolled to its end, the viewport shows the surface up to 4755 plus 9990, which is 14745. The last 255 twips stay out of reach, although the comment above the function promises that every node can be scrolled to.

How much that hurts depends on the margin kept to the right of the boxes. That margin is probably scaled with the zoom, so at normal size it may hide the loss. At a low zoom it can become thinner than a bar, and then part of the rightmost box is what cannot be reached.

The same example has a second fault. `hTop` is 4245, because the horizontal bar covers the bottom strip, so `vMax` is 4500 minus 4245, or 255. The vertical bar is outside the viewport, yet it has a range, and `scrollByWheel` moves it. A turn of the wheel shifts a tree that fits vertically and leaves no visible bar to put it back.

The third fault is the choice of bars. `horizontal` and `vertical` each compare the surface with the full viewport, independently of each other. If the tree needs 15000 by 4395, its height fits in 4500, so only the horizontal bar shows. That bar then leaves 4245 twips, and the bottom 150 twips of the tree's extent lie under it. The wheel can still reach them through the leftover range, but a user who looks for a vertical bar finds none.

I cannot correct this choice by testing the surface against the reduced viewport. The surface is never smaller than the viewport, so `sh > ch - barH` would hold for every tree, and one bar would always bring in the other. The decision needs the extent the tree asks for before it is raised to the viewport's size. `relayout` already gets that extent from `surfaceNeed(zoom(), m_picIntern->origin())`, and `placeScrollBars` can ask the same question. With no tree, the extent is simply zero in both directions.

I round that extent to whole pixels and back to twips before using it, because the surface's own size goes through the same rounding. Wherever the tree is larger than the viewport, the rounded extent therefore equals the `sw` or `sh` used today. With both bars shown because both dimensions overflow, the ranges and steps come out unchanged.

The choice and its arithmetic go into a small file-local function, `planScrolling`, that takes three sizes and returns which bars show, the room they leave and how far the tree scrolls each way. It first compares both dimensions with the full viewport. If exactly one bar is needed, it compares the other dimension with the viewport less that bar's thickness. One such check is enough: either the second bar joins and both are shown, or it does not and nothing has changed for the first. The range is then the extent less the room, never below zero. For a direction without a bar, that is zero by construction, because the extent has just been found to fit.

With the new lines, the 15000 by 3000 tree still shows only the horizontal bar. The room is 9990 by 4245, the horizontal range is 5010 and the vertical one is 0. The 15000 by 4395 tree shows both bars. The room is 9735 by 4245 and the ranges are 5265 and 150, so both far edges of the extent can be brought clear of the bars.

I considered making the surface itself smaller when a bar shows, so that its size alone would tell the whole story. I prefer not to: the surface filling the viewport is a simple rule that other code may rely on, and the fault lies in how the bars are computed, not in the surface. Keeping the extent in a member would avoid asking for it twice during a layout, but it would add state that could go stale. The second call probably walks the shown boxes again, which is modest next to `Reline` running over the tree in the same layout.

The parking places stay where they are, one bar thickness beyond the edge, and a parked bar keeps its previous length as it does now. A shown bar takes its length from the room, which gives the same values as the present branches: the full side when it is alone, the side less the other bar when both show. In a viewport thinner than a bar, the room is held at zero.

The line and page steps remain a sixteenth and a quarter of the range, plus one, so they follow the corrected range. In the first example the horizontal line step goes from 298 to 314. A bar with nothing to scroll gets steps of 1, where today the steps come from the absolute value of a negative difference. If the tree was scrolled along a direction whose range becomes zero, `setRange` brings the value back to 0, and the surface should follow through the usual scroll handler; that connection is worth confirming.

Tests should pin a tree that overflows only in width and check that the range equals the surface's width less the viewport's, with the vertical maximum at 0, then do the same with the directions swapped. A tree that fits in one direction only until the other bar appears should show both bars, with the extent's end reachable. The boundaries matter too: an extent equal to the viewport shows no bar, and one equal to the reduced room brings in no second bar. A tree that overflows both ways should keep the ranges it has today.

@@ -30,6 +30,36 @@
 constexpr int kChecksHeight = 1800; // the checks panel in the window: about four rows
 constexpr int kWheelLine = 300;     // twips a wheel line scrolls: 20 pixels, as Qt's scroll areas
 
+// Which scroll bars the tree area shows and what they leave of it, in twips.
+struct ScrollPlan
+{
+    bool horizontal = false;
+    bool vertical = false;
+    QSize room; // the part of the viewport no bar covers
+    QSize most; // how far the tree scrolls each way; 0 in a direction without a bar
+};
+
+// The bars lie over the viewport's right and bottom edges, so that a bar shown for one
+// direction can cover the end of a tree that just fits in the other, and call for the second
+// bar. `content` is what the tree needs, not the surface's size: the surface is never smaller
+// than the viewport, and would call for both bars each time one is shown. `bars` holds the
+// width of the vertical bar and the height of the horizontal one.
+ScrollPlan planScrolling(QSize content, QSize viewport, QSize bars)
+{
+    ScrollPlan plan;
+    plan.horizontal = content.width() > viewport.width();
+    plan.vertical = content.height() > viewport.height();
+    if (plan.horizontal && !plan.vertical)
+        plan.vertical = content.height() > viewport.height() - bars.height();
+    else if (plan.vertical && !plan.horizontal)
+        plan.horizontal = content.width() > viewport.width() - bars.width();
+
+    const QSize covered(plan.vertical ? bars.width() : 0, plan.horizontal ? bars.height() : 0);
+    plan.room = (viewport - covered).expandedTo(QSize(0, 0));
+    plan.most = (content - plan.room).expandedTo(QSize(0, 0));
+    return plan;
+}
+
 int toTwips(int pixels)
 {
     return platform::toTwips(pixels);
@@ -38,6 +68,15 @@
 QPoint toTwips(QPoint pixels)
 {
     return platform::toTwips(pixels);
+}
+
+// Lets a bar scroll from 0 to `most` twips: a sixteenth of that by line, a quarter by page,
+// and never by nothing.
+void setScrollRange(QScrollBar* bar, int most)
+{
+    bar->setRange(0, most);
+    bar->setSingleStep(most / 16 + 1);
+    bar->setPageStep(most / 4 + 1);
 }
 } // namespace
 
@@ -73,7 +112,8 @@
     setSize(m_picContain, w - kSideMargins, h - container.top() - kStatusHeight - bottomReserve());
     const int cw = toTwips(m_picContain->width());
     const int ch = toTwips(m_picContain->height());
-    // 3. Drawing surface: the extent of the boxes shown, at least the viewport.
+    // 3. Drawing surface: the extent of the boxes shown, at least the viewport. The scroll bars
+    // are chosen from that extent itself, not from the surface: see placeScrollBars().
     if (m_master) {
         keepTreeOnSurface();
         const QSize need = surfaceNeed(zoom(), m_picIntern->origin());
@@ -163,53 +203,44 @@
                                      w - kSideMargins, kChecksHeight - 60));
 }
 
-// A bar that is not needed moves just outside the viewport, never hidden. The
-// ranges follow the surface without any 16-bit limit, so every node of a tree of
-// any size can be scrolled to.
+// A bar that is not needed moves just outside the viewport, never hidden, and has
+// nothing to scroll. The range of a bar shown ends where the tree's far edge meets
+// the room the bars leave, without any 16-bit limit, so every node of a tree of any
+// size can be scrolled clear of the bars.
 void frmIif::placeScrollBars()
 {
     const int cw = toTwips(m_picContain->width());
     const int ch = toTwips(m_picContain->height());
-    const int sw = toTwips(m_picIntern->width());
-    const int sh = toTwips(m_picIntern->height());
+    // What the tree needs, in whole pixels as the surface's size is.
+    QSize content(0, 0);
+    if (m_master) {
+        const QSize need = surfaceNeed(zoom(), m_picIntern->origin());
+        content = platform::toTwips(platform::toPixels(need));
+    }
     const int barH = toTwips(m_scrHIif->height());
     const int barW = toTwips(m_scrVIif->width());
 
-    int hTop = 0;
-    int vLeft = 0;
-    int hWidth = toTwips(m_scrHIif->width());
-    int vHeight = toTwips(m_scrVIif->height());
-    const bool horizontal = sw > cw;
-    const bool vertical = sh > ch;
-    hTop = horizontal ? ch - barH : ch + barH;
-    vLeft = vertical ? cw - barW : cw + barW;
-    if (horizontal && vertical) {
-        hWidth = cw - barW;
-        vHeight = ch - barH;
-    } else if (vertical) {
-        vHeight = ch;
-    } else if (horizontal) {
-        hWidth = cw;
-    }
+    const ScrollPlan plan = planScrolling(content, QSize(cw, ch), QSize(barW, barH));
+
+    // A bar shown is as long as the room beside it; one moved outside keeps its length.
+    const int hTop = plan.horizontal ? ch - barH : ch + barH;
+    const int vLeft = plan.vertical ? cw - barW : cw + barW;
+    const int hWidth = plan.horizontal ? plan.room.width() : toTwips(m_scrHIif->width());
+    const int vHeight = plan.vertical ? plan.room.height() : toTwips(m_scrVIif->height());
     setTwipsGeometry(m_scrHIif, QRect(0, hTop, qMax(0, hWidth), barH));
     setTwipsGeometry(m_scrVIif, QRect(vLeft, 0, barW, qMax(0, vHeight)));
     setTwipsGeometry(m_picAngle, QRect(vLeft, hTop, barW, barH));
     m_picAngle->raise();
 
-    const int hMax = sw - vLeft;
-    const int vMax = sh - hTop;
-    m_scrHIif->setRange(0, qMax(0, hMax));
-    m_scrVIif->setRange(0, qMax(0, vMax));
-    m_scrHIif->setSingleStep(std::abs(hMax / 16) + 1);
-    m_scrHIif->setPageStep(std::abs(hMax / 4) + 1);
-    m_scrVIif->setSingleStep(std::abs(vMax / 16) + 1);
-    m_scrVIif->setPageStep(std::abs(vMax / 4) + 1);
+    setScrollRange(m_scrHIif, plan.most.width());
+    setScrollRange(m_scrVIif, plan.most.height());
     m_scrHIif->raise();
     m_scrVIif->raise();
 }
 
 // One notch of the wheel scrolls the system's number of lines: vertically, or
-// horizontally with Shift held or on a sideways wheel. Ctrl+wheel zooms.
+// horizontally with Shift held or on a sideways wheel. In a direction the tree
+// fits in, the bar has no range and the wheel moves nothing. Ctrl+wheel zooms.
 bool frmIif::scrollByWheel(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier)
